Some strokes that Keymap records do not do what the X server does with those keys. A modifier may be assigned a key that locks it, such as Num Lock, so typing one character leaves the user's keyboard in a changed state, or a key that switches group and never sets the modifier. A key with fewer groups than the active one is always read as if the group wrapped, even where the key asks for clamping or redirection, so the wrong character is typed. Strokes should follow the server's own rules. A character reachable only through such a modifier key should have no stroke.

Keymap::read records, for each character, a keycode and the modifier keys to hold, and the XTest synthesiser relies on that record to type the character. The record is only useful if the server interprets the key the same way as this code does. In two places the code makes its own assumption where the keyboard map already holds the answer: which key stands for a modifier, and which group a key uses.

The first assumption is in modifier_keys. For each real modifier it takes the first nonzero keycode in that modifier's row of the core modifier map. The comment promises a key whose press sets the modifier, but the row only says which modifier a key is associated with. What a press really does is decided by the key's XKB action. Num Lock usually sits in the Mod2 row, and its action is a lock: after press and release the modifier stays on, or goes off if it was on before.

Suppose the Mod2 row holds keycode 77 with a XkbSA_LockMods action, followed by zeros. Today the test is just code != 0, so keys[4] becomes 77, and any level reached through Mod2 is typed by tapping Num Lock. With the action taken into account, 77 is refused and keys[4] stays 0. If another row holds 66 with a locking action and then 108 with a XkbSA_SetMods action for that modifier, the present test stops at 66, whereas the new one moves on to 108.

A group switch in a modifier row is the opposite failure. Its action changes the group and sets no modifier, so holding it does not select the level the stroke was recorded for. I therefore don't want a check for locking alone. The right question is whether the key holds this particular modifier, and the answer is yes for XkbSA_SetMods and XkbSA_LatchMods when the action's mask contains the modifier's bit, or when the action carries XkbSA_UseModMapMods and so takes its modifiers from the modifier map.

Latching keys belong with the accepted ones because the synthesiser presses the character's key while the modifier is still down. A latch only outlives its release when no other key was pressed in between, so it acts as a plain modifier here. A key with no action, or with XkbSA_NoAction, gives no evidence against the modifier map, so I keep accepting it as today. The same goes for a key with no groups. Refusing these would take strokes away without a clear reason.

I considered comparing keysyms with a list such as XK_Num_Lock and XK_Caps_Lock. That is shorter, but the server acts on actions, not on names, and a keymap may bind a lock to any keysym. Reading actions needs XkbKeyActionsMask in the XkbGetMap request, which currently asks for key types, keysyms and the modifier map. The descriptor's deleter already passes True to XkbFreeKeyboard, so the extra server part is released with the rest.

Which of a key's actions to look at matters as well. Some layouts put Caps Lock on the second level of both Shift keys. If any locking action disqualified a key, both would be refused and capitals would lose their strokes. So I look only at the first level, which is what an unmodified press uses, in the group that applies to that key. This does not model a modifier key that changes meaning because Shift is already held, and I accept that limit.

The second assumption is state.group % groups in the main loop. Wrapping is only the default for a key with fewer groups than the active one. The key's group_info can also ask for the group to be clamped to the last one or redirected to a fixed one. Take an active group index of 2 and a key with two groups. The present expression gives 0 whatever the key says. With group_info 0x42, which means clamp, the server uses group 1, and so will the new code. With 0x92, which redirects to index 1, the answer is also 1, and with 0x02 it stays 0.

A redirect can name a group the key does not have, and then I fall back to group 0, which is the server's rule as I know it. An active group below the key's own count is returned unchanged, and the modulo gives the same value there, so ordinary keys on ordinary layouts keep their group. These two corrections belong together because the action check also needs the right group: a modifier key's first-level action is read from the group the server would use for that key.

A key with no groups needs care, since the modulo would divide by zero. The loop guards against that with its own test, and modifier_keys needs the same protection. I prefer one place that answers with an optional group, empty for a key without groups. The loop then uses the empty answer to record a spare keycode at level 0, under the same condition as before, and the rest of the loop body can go on using a plain int named group.

For callers, stroke_for keeps its signature, but its answers can change. Some characters get a different keycode or different modifier keys. A character whose only route needs a modifier without a usable key gets no stroke, because a zero in keys rules the entry out; the comment above modifiers_for_level should say so. The synthesiser already tests the optional before using it, and it probably falls back to remapping a spare keycode, which is better than leaving Num Lock toggled. The existing exclusion of entries that need Lock stays.

Tests need a server with a prepared keymap. They should pin down a modifier row with a locking key before a holding one, a row with only a locking key, a group switch in a row, and a pair of Shift keys with Caps Lock on their second level. For groups, they should cover wrap, clamp, a valid redirect and a redirect beyond the key's groups, each with an active group the key lacks, plus a key that has the active group.

@@ -23,15 +23,56 @@
   void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
 };
 
-// One key per real modifier (Shift, Lock, Control, Mod1..Mod5) whose press sets it.
-std::array<KeyCode, 8> modifier_keys(Display* display) {
+// The group the server uses for a key while `active` is the keyboard's group. A key with
+// fewer groups says itself what becomes of the others: wrapped, clamped to its last group
+// or redirected to a fixed one. Nothing for a key without groups.
+std::optional<int> group_of_key(XkbDescPtr xkb, KeyCode keycode, int active) {
+  const int groups = XkbKeyNumGroups(xkb, keycode);
+  if (groups == 0) return std::nullopt;
+  if (active < groups) return active;
+  const unsigned info = XkbKeyGroupInfo(xkb, keycode);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return target < groups ? target : 0;
+    }
+    default:
+      return active % groups;
+  }
+}
+
+// Whether the key sets the real modifier just for as long as it is held. The action of its
+// first level decides: Num Lock stays locked after the release, and a group switch sets no
+// modifier at all. A key without an action is taken at the modifier map's word.
+bool holds_modifier(XkbDescPtr xkb, KeyCode keycode, int modifier, int active) {
+  const std::optional<int> group = group_of_key(xkb, keycode, active);
+  if (!group || !xkb->server) return true;
+  const XkbAction* action = XkbKeyActionEntry(xkb, keycode, 0, *group);
+  if (!action) return true;
+  switch (action->type) {
+    case XkbSA_NoAction:
+      return true;
+    case XkbSA_SetMods:
+    case XkbSA_LatchMods:
+      return (action->mods.flags & XkbSA_UseModMapMods) != 0 ||
+             (action->mods.mask & (1u << modifier)) != 0;
+    default:
+      return false;
+  }
+}
+
+// One key per real modifier (Shift, Lock, Control, Mod1..Mod5) that sets it while held.
+// Zero for a modifier that has no such key, as is usual for the one Num Lock is on.
+std::array<KeyCode, 8> modifier_keys(Display* display, XkbDescPtr xkb, int active) {
   std::array<KeyCode, 8> keys{};
   std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(display));
   if (!map) return keys;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < map->max_keypermod; ++i) {
       const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-      if (code != 0) {
+      if (code != 0 && holds_modifier(xkb, code, modifier, active)) {
         keys[modifier] = code;
         break;
       }
@@ -41,7 +82,8 @@
 }
 
 // The modifier keys that select `level` in a key type, using the entry with the fewest
-// modifiers. Entries that need Lock are skipped: pressing Caps Lock would latch it.
+// modifiers. Entries that need Lock are skipped: pressing Caps Lock would latch it. So are
+// entries that need a modifier without a key in `keys`: no key can hold it.
 std::optional<std::vector<KeyCode>> modifiers_for_level(XkbKeyTypePtr type, int level,
                                                          const std::array<KeyCode, 8>& keys) {
   if (level == 0) return std::vector<KeyCode>{};
@@ -69,11 +111,13 @@
 
 std::optional<Keymap> Keymap::read(Display* display) {
   std::unique_ptr<XkbDescRec, XkbDescDeleter> xkb(
-      XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd));
+      XkbGetMap(display,
+                XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask | XkbKeyActionsMask,
+                XkbUseCoreKbd));
   if (!xkb || !xkb->map) return std::nullopt;
   XkbStateRec state{};
   if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
-  const std::array<KeyCode, 8> keys = modifier_keys(display);
+  const std::array<KeyCode, 8> keys = modifier_keys(display, xkb.get(), state.group);
 
   Keymap keymap;
   // Lower levels first, so that a character reachable without modifiers is typed so.
@@ -81,12 +125,12 @@
   for (int level = 0; level < max_level; ++level) {
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
       const auto keycode = static_cast<KeyCode>(code);
-      const int groups = XkbKeyNumGroups(xkb.get(), keycode);
-      if (groups == 0) {
+      const std::optional<int> key_group = group_of_key(xkb.get(), keycode, state.group);
+      if (!key_group) {
         if (level == 0) keymap.m_spares.push_back(keycode);
         continue;
       }
-      const int group = state.group % groups;
+      const int group = *key_group;
       if (level >= XkbKeyGroupWidth(xkb.get(), keycode, group)) continue;
       const KeySym keysym = XkbKeySymEntry(xkb.get(), keycode, level, group);
       std::optional<char32_t> character = character_of(keysym);
